A Display P3 colour with components beyond 0...1 goes into the asset catalogue as `display-p3` with those components as they are, although the exporter promises `extended-srgb` for such colours. Please write it in `extended-srgb` with converted components. Display P3 colours within range keep `display-p3`.

When a colour cannot be converted to extended sRGB, its own components are written under the `extended-srgb` label, which describes a different colour. Report an error naming the token and leave its colour set out instead, without letting it block another token of the same name.

The comment at the top says colours keep their space, with `extended-srgb` for components beyond 0...1. `colorJSON` does not fully keep that promise. Its first branch asks only whether the colour's space is Display P3, and if so it writes `display-p3` with the components untouched. The range check sits in the second branch, through `fitIntoSRGB`, so a Display P3 colour never reaches it. Such colours can exist, because `PlatformColor` does not clamp when a colour is made.

Take a Display P3 grey of (1.2, 1.2, 1.2, 1). The present lines give `display-p3` with "1.2000" for red, green and blue, which are values outside the nominal range of that space, and whatever reads the catalogue probably clips them. With the range checked first, the colour goes through the extended conversion and comes out as `extended-srgb`. The two spaces share a white point and transfer curve, so the grey still reads "1.2000" three times, now under a label that allows it. A saturated colour would get different numbers, because the primaries differ. A Display P3 red of (1, 0, 0, 1) is within range and gives `display-p3` with "1.0000", "0.0000", "0.0000" both before and after.

For the check I use `inUnitRange`, which the colour text header already offers for RGB colours and which tolerates what four decimal places cannot show. That suits this exporter, since `component` writes four places: a component of 1.00001 prints as "1.0000" and should not push a colour out of its space. Clipping Display P3 components to 0...1 would also make the label valid, but it would silently change the colour, while `extended-srgb` can hold it.

The second weakness is in the same function. `colorUsingColorSpace` returns an absent value when a colour cannot be expressed in the target space, and `value_or(color)` then falls back to the original colour. By that point `space` is already "extended-srgb", so components from one space would be written under the name of another. I expect this to be rare, since the RGB, grey and CMYK spaces probably all convert, but the fallback is wrong whenever it is used. More colours now depend on that conversion, so this is the right moment to settle it.

The choice of space and the JSON are therefore better kept apart. A small `CatalogColor` struct carries the space's name together with the components in that space, and `catalogColor` returns it as an optional. `colorJSON` and `appearanceEntry` then only format something already known to be consistent. I prefer this to returning an optional `json`, because that library's implicit conversions can make `std::optional<json>` ambiguous, whereas an optional of a plain struct has no such trouble.

When one appearance fails, I leave out the whole colour set and not just that entry. The file's comment says the catalogue must never fall back to a variant the document did not mean, and a set without its dark entry would do exactly that. The error follows the wording of the neighbouring one, ending in "it is left out". It is reported once per token even if several appearances fail, because the loop records the failure and the message comes after it.

Order matters in `run`. At present the folder name is claimed before any colour is looked at. If that stayed, a token that is then left out would still own its name, and a later token with the same name would be refused because of a folder that never gets written. So the entries are built first and the name is claimed afterwards. The cost is some wasted work for a token whose name turns out to be taken, which is an error case anyway.

A test should export a Display P3 colour of (1.2, 1.2, 1.2, 1) and expect `extended-srgb` with "1.2000", next to a Display P3 red of (1, 0, 0, 1) that still says `display-p3`. A token with an in-range light colour and an out-of-range dark one should show both spaces in one colour set, since each appearance is decided separately. The unconvertible case needs a colour for which `colorUsingColorSpace` returns nothing; whether one can be made through the public constructors still has to be checked.

@@ -3,11 +3,13 @@
 // in every appearance has one universal entry; any other has all four
 // (any, dark luminosity, high contrast, dark with high contrast), each its
 // display value, so that the catalogue never falls back to a variant the
-// document did not mean. Colours keep their space: srgb, display-p3, or
-// extended-srgb for components beyond 0...1. JSON holds no comment; the
-// catalogue's author field names the tool instead.
+// document did not mean. Colours keep their space, srgb or display-p3, while
+// their components lie in 0...1; beyond that both become extended-srgb. A
+// token with a colour extended sRGB cannot express is reported and left out.
+// JSON holds no comment; the catalogue's author field names the tool instead.
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -37,26 +39,35 @@
   return text == "-0.0000" ? "0.0000" : text;
 }
 
-json colorJSON(const mcu::PlatformColor& color) {
-  std::string space = "srgb";
-  mcu::PlatformColor written = color;
-  if (color.colorSpace() == mcu::PlatformColorSpace::displayP3()) {
-    space = "display-p3";
-  } else if (const SRGBFit fit = fitIntoSRGB(color); fit.outside) {
-    space = "extended-srgb";
-    written = color.colorUsingColorSpace(mcu::PlatformColorSpace::extendedSRGB()).value_or(color);
-  } else {
-    written = fit.clipped;
-  }
-  return {{"color-space", space},
-          {"components",
-           {{"red", component(written.redComponent())},
-            {"green", component(written.greenComponent())},
-            {"blue", component(written.blueComponent())},
-            {"alpha", component(written.alphaComponent())}}}};
+// A colour as the catalogue holds it: the catalogue's name of a space and
+// the colour with its components in that space.
+struct CatalogColor {
+  std::string space;
+  mcu::PlatformColor written;
+};
+
+// Absent when the colour needs extended sRGB but cannot be expressed there.
+std::optional<CatalogColor> catalogColor(const mcu::PlatformColor& color) {
+  // display-p3 holds 0...1 only, like srgb.
+  if (color.colorSpace() == mcu::PlatformColorSpace::displayP3() && inUnitRange(color))
+    return CatalogColor{"display-p3", color};
+  const SRGBFit fit = fitIntoSRGB(color);
+  if (!fit.outside) return CatalogColor{"srgb", fit.clipped};
+  const auto extended = color.colorUsingColorSpace(mcu::PlatformColorSpace::extendedSRGB());
+  if (!extended) return std::nullopt;
+  return CatalogColor{"extended-srgb", *extended};
 }
 
-json appearanceEntry(ColorSource appearance, const mcu::PlatformColor& color) {
+json colorJSON(const CatalogColor& color) {
+  return {{"color-space", color.space},
+          {"components",
+           {{"red", component(color.written.redComponent())},
+            {"green", component(color.written.greenComponent())},
+            {"blue", component(color.written.blueComponent())},
+            {"alpha", component(color.written.alphaComponent())}}}};
+}
+
+json appearanceEntry(ColorSource appearance, const CatalogColor& color) {
   json entry = {{"idiom", "universal"}, {"color", colorJSON(color)}};
   json appearances = json::array();
   if (appearance == ColorSource::dark || appearance == ColorSource::darkHighContrast)
@@ -96,17 +107,26 @@
                           "' has no name a colour set folder can hold; it is left out");
         continue;
       }
-      if (!folders.claim(lowercased(folder), token, diagnostics)) continue;
 
       json colors = json::array();
-      auto color = [&](ColorSource appearance) {
-        return std::get<mcu::PlatformColor>(token.displayValue(appearance));
+      // False when the appearance's colour has no place in a catalogue.
+      auto append = [&](ColorSource appearance) {
+        const auto color = catalogColor(std::get<mcu::PlatformColor>(token.displayValue(appearance)));
+        if (color) colors.push_back(appearanceEntry(appearance, *color));
+        return color.has_value();
       };
-      colors.push_back(appearanceEntry(ColorSource::light, color(ColorSource::light)));
+      bool complete = append(ColorSource::light);
       if (token.differsByAppearance())
         for (ColorSource appearance :
              {ColorSource::dark, ColorSource::lightHighContrast, ColorSource::darkHighContrast})
-          colors.push_back(appearanceEntry(appearance, color(appearance)));
+          complete = append(appearance) && complete;
+      if (!complete) {
+        diagnostics.error("'" + token.displayName() +
+                          "' has a colour that extended sRGB cannot express; it is left out");
+        continue;
+      }
+      // Claimed last, so that a token left out above does not take the name.
+      if (!folders.claim(lowercased(folder), token, diagnostics)) continue;
       files.push_back({root + "/" + folder + ".colorset/Contents.json",
                        json{{"colors", std::move(colors)}, {"info", kInfo}}.dump(2) + "\n"});
     }
